The mixing panel can sell a recipe too cheaply when two filler groups of its cost share items. Each group is counted on its own, so a single unit that belongs to both groups satisfies both, and the pot hands out the result for less than its cost. Even when the pot holds enough, the payment can spend the shared unit on the wrong group and leave the other one unpaid. A recipe should count as payable only when separate units cover its whole cost, and a mix should then take that whole cost. Recipes without such overlaps should behave as they do now.

CanCraft decides whether the cells can pay a recipe by asking one question per cost entry. For a named item it asks HasItem for the entry's quantity. For a filler it asks HasItemInGroup for the filler's quantity plus the share that the named items already claim from that group. The results are combined with a plain logical and.

The named share handles one kind of double counting, namely a named unit that would also pass as a filler. Nothing handles the other kind, where one unit belongs to two filler groups. The demand for each group is raised by the named items only, never by the other fillers, so two filler entries can both point at the same unit and both be satisfied.

PayCraftingCost has the matching weakness. It calls RemoveItem for the named items and then RemoveItemInGroup for each filler group in turn. Each filler takes what it finds, without looking at what a later filler will need. RemoveMatching simply ends its loop when the cells run out, so a short payment goes unnoticed and MixItems still reaches the point where it stores the result.

Take a pot with one apple that belongs to both Fruit and Food, and a recipe with one Fruit filler and one Food filler. Today the Fruit count is 1 against a demand of 1, and the Food count is also 1 against 1, so CanCraft answers true. The payment takes the apple for the first filler and finds nothing for the second. A cost of two units has been paid with one. After the change, the first filler reserves the apple and the second finds no other unit, so one unit stays missing and CanCraft answers false.

The second example has enough goods. The first cell holds one apple, the second holds one bread that is only in Food, and suppose the cost lists Food before Fruit. CanCraft answers true today, and rightly so. The Food filler then takes the apple because it comes first in cell order, and the Fruit filler finds nothing, so the bread stays in the pot. What I want is for Food to give up the apple and use the bread, so that both units are spent.

These examples show that a stricter count is not enough. Adding up the demands of all overlapping groups would refuse the first pot, but it would not tell the payment which unit belongs to which filler. It could also refuse pots that can pay, because two groups may overlap in the definitions while the units in the pot belong to only one of them. Sorting fillers by how rare their group is would be a heuristic that fails once three groups overlap in a chain.

So I want the test and the payment to rest on the same assignment of displayed units to cost entries. I add a small PaymentPlan class in an unnamed namespace of this source file, which leaves the class declaration alone. It collects the filled cells, then adds the named items and after them the fillers, reserving units for each entry as it goes. CanCraft asks whether the plan is complete, and PayCraftingCost takes what the plan has reserved.

The reservation has two steps. An entry first takes unreserved units from the first cell that it accepts. Only when no such unit is left does it look at units held by another entry and ask that entry to find a replacement, which may in turn ask a third entry. This is the usual augmenting search for a maximum assignment. It finds a full payment whenever one exists, including the chained cases.

Each search marks the entries it has already asked, so a request cannot run in a circle. Every successful search reserves at least one more unit for the entry being added, and the loop stops at the first search that brings nothing. A replacement leaves the total of the asked entry unchanged, so an entry that was satisfied earlier stays satisfied. The number of entries and cells is small, so working the plan out again for the test and for the payment costs little.

Trying unreserved units first also protects current behaviour. If today's payment covers the whole cost, no entry ever needs to displace another, and each entry takes the same units in the same cell order as before. The case of a named item that shares a group with a filler still works: a recipe of two named units and one filler from their group needs three units, because the two reserved units are no longer available to the filler. That makes the separate GroupShares bookkeeping unnecessary here.

A few edge cases need to stay as they are. A null recipe is still not payable, and a recipe with an empty cost still is, because a plan without entries has nothing missing. An entry whose item or group is null matches no cell, so it keeps blocking the recipe. If PayCraftingCost is called directly on a pot that holds too little, it still takes what can be reserved and does not fail.

The way units leave the storage changes slightly. Today each entry takes its units separately and the cells are refreshed after every removal. With the plan, every cell is used once with the sum of its reservations, and a single ItemSlotPanel::RefreshPanel follows. It must remain the base version, since the panel's own refresh could hide the panel and unbind the storage before MixItems has saved the result. UseItem probably works from the cell's position and the given quantity, so it should not need a refresh between cells, but that still has to be checked.

RemoveItem, RemoveItemInGroup, HasItem and HasItemInGroup are public, so they stay, and RemoveMatching keeps its logic. Its comments do need attention: they speak of recipes and payments and send callers to CanCraft, which would no longer describe that path. MixItems keeps its loop as well. A caller will notice that CanCraft now refuses a recipe whose fillers overlap too far, and MixItems then moves on to the next recipe it can pay.

Tests should pin down both examples. The pot with the single apple must refuse the recipe and keep the apple, and the pot with apple and bread must accept it and end up empty. A third case with three fillers in a chain of overlaps would exercise a replacement that needs another replacement. A fourth should combine a named item with a filler from its group, two named units plus one filler, and check that two units are refused and three are accepted. One recipe without overlaps should confirm that the units still leave in cell order and that the rest of a stack stays in the pot.

@@ -1,14 +1,18 @@
 /*
  * Turns the contents of a pot's storage into one crafted unit. ShowMixing binds the storage and
  * the player; a refresh then reloads the waiting unit from the save, updates the button and checks
- * the player's distance. A click on the button passes CanMix before MixItems pays a recipe cell by
- * cell, saves the result and refreshes. A click on the result cell hands the unit over and deletes
- * the saved entry. Tests and payments read the displayed cells, so these must be refreshed after
- * the storage changes and before they are counted again.
+ * the player's distance. A click on the button passes CanMix before MixItems pays a recipe, saves
+ * the result and refreshes. A click on the result cell hands the unit over and deletes the saved
+ * entry. The test and the payment of a recipe both follow a PaymentPlan, which assigns separate
+ * units of the displayed cells to the entries of the cost. The cells must therefore be refreshed
+ * after the storage changes and before they are planned with or counted again.
  */
 #include "tillora/ui/slots/MixingPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tillora/core/data/CraftData.h"
 #include "tillora/core/data/ItemData.h"
@@ -19,6 +23,105 @@
 #include "tillora/world/selectable/Selectable.h"
 
 namespace Tillora {
+
+namespace {
+
+// One entry of a recipe's cost: units of a named item or, for a filler, of any item of a group.
+struct CostEntry {
+    const ItemData* item = nullptr;     // null for a filler
+    const GroupData* group = nullptr;   // null for a named item
+    int missing = 0;                    // units not reserved in any cell yet
+    std::vector<int> reserved;          // units reserved for this entry, by position in the plan's cells
+
+    // An entry with neither an item nor a group accepts nothing, so it can never be paid.
+    bool Accepts(const ItemData& data) const { return group ? data.HasGroup(group) : &data == item; }
+};
+
+// A filled cell as the plan sees it.
+struct CellStock {
+    ItemSlot* cell = nullptr;
+    const ItemData* item = nullptr;
+    int free = 0;   // displayed units that no entry has reserved
+};
+
+// Assigns the displayed units to the entries of one cost, each unit to one entry at most. An item
+// can belong to the groups of several fillers, so counting every entry on its own would let one
+// unit pay twice. The plan is complete exactly when separate units can cover the whole cost.
+class PaymentPlan {
+public:
+    PaymentPlan(const std::vector<platform::Ref<UISlot>>& slots, const CraftCostData& cost) {
+        for (const auto& s : slots) {
+            auto* cell = dynamic_cast<ItemSlot*>(s.get());
+            if (cell && cell->GetItem()) cells.push_back({cell, cell->GetItem(), cell->GetQuantity()});
+        }
+        // Named items go first, since they have the least choice; the fillers share what is left.
+        for (const auto& [definition, n] : cost.craft_items) AddEntry(definition, nullptr, n);
+        for (const auto& [group, n] : cost.craft_fillers) AddEntry(nullptr, group, n);
+    }
+
+    bool IsComplete() const {
+        return std::all_of(entries.begin(), entries.end(), [](const CostEntry& e) { return e.missing <= 0; });
+    }
+
+    // The cells to take from, in panel order, each with the sum of what the entries reserved in it.
+    std::vector<std::pair<ItemSlot*, int>> Takings() const {
+        std::vector<std::pair<ItemSlot*, int>> takings;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            int units = 0;
+            for (const CostEntry& entry : entries) units += entry.reserved[c];
+            if (units > 0) takings.emplace_back(cells[c].cell, units);
+        }
+        return takings;
+    }
+
+private:
+    void AddEntry(const ItemData* item, const GroupData* group, int quantity) {
+        entries.push_back({item, group, quantity, std::vector<int>(cells.size(), 0)});
+        const std::size_t added = entries.size() - 1;
+        while (entries[added].missing > 0) {
+            std::vector<bool> asked(entries.size(), false);
+            const int got = Reserve(added, entries[added].missing, asked);
+            if (got == 0) break;   // no exchange helps any more: the cost cannot be covered
+            entries[added].missing -= got;
+        }
+    }
+
+    // Reserves between 1 and `wanted` more units for the entry, all in one cell, and answers how
+    // many; 0 when there are none to be had. `asked` marks the entries this search has visited.
+    int Reserve(std::size_t index, int wanted, std::vector<bool>& asked) {
+        asked[index] = true;
+        CostEntry& entry = entries[index];
+        // Free units come first and in cell order, so entries that do not compete are paid from
+        // the front cells.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].free <= 0 || !entry.Accepts(*cells[c].item)) continue;
+            const int used = std::min(cells[c].free, wanted);
+            cells[c].free -= used;
+            entry.reserved[c] += used;
+            return used;
+        }
+        // Otherwise another entry may give up its units if it finds others. With an apple in
+        // Fruit and Food and a bread in Food only, a Food filler that holds the apple moves to the
+        // bread and leaves the apple to the Fruit filler.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (!entry.Accepts(*cells[c].item)) continue;
+            for (std::size_t o = 0; o < entries.size(); ++o) {
+                if (asked[o] || entries[o].reserved[c] <= 0) continue;
+                const int moved = Reserve(o, std::min(entries[o].reserved[c], wanted), asked);
+                if (moved == 0) continue;
+                entries[o].reserved[c] -= moved;
+                entry.reserved[c] += moved;
+                return moved;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<CellStock> cells;
+    std::vector<CostEntry> entries;
+};
+
+}  // namespace
 
 platform::Ref<MixingPanel> MixingPanel::instance;
 
@@ -125,7 +228,8 @@
         const auto* cell = dynamic_cast<const ItemSlot*>(s.get());
         return cell && cell->gameObject().activeSelf() && cell->GetItem();
     });
-    // The button offers a mix only when some recipe of the pot can be paid.
+    // The button offers a mix only when some recipe of the pot can be paid in full, with no unit
+    // counted for two entries of its cost.
     return any && std::any_of(pot->recipes.begin(), pot->recipes.end(), [this](const AssetRef<ItemData>& r) { return CanCraft(r.get()); });
 }
 
@@ -141,6 +245,8 @@
     const ItemData* chosen = nullptr;
     for (const AssetRef<ItemData>& recipe : pot->recipes) {
         if (CanCraft(recipe.get())) {
+            // Nothing changes the cells between the test and the payment, so both arrive at the
+            // same plan and the payment covers the whole cost.
             chosen = recipe.get();
             PayCraftingCost(chosen);
             break;
@@ -171,7 +277,7 @@
     RefreshPanel();
 }
 
-// ---- recipe test and payment, on what the cells show
+// ---- counts, removals, recipe test and payment, on what the cells show
 
 template <class Match>
 int MixingPanel::CountMatching(Match match) const {
@@ -187,18 +293,18 @@
 void MixingPanel::RemoveMatching(Match match, int quantity) {
     for (const auto& s : slots) {
         // Needing 3 from cells of 2 and 5, the first pass uses 2, the second uses 1 and leaves 4,
-        // and the third stops here. If the cells hold too little the loop just ends, so callers
-        // test with CanCraft first.
+        // and the third stops here. If the cells hold too little the loop just ends, so a caller
+        // that needs the full quantity tests with HasItem or HasItemInGroup first.
         if (quantity <= 0) break;
         auto* cell = dynamic_cast<ItemSlot*>(s.get());
         if (!cell || !cell->GetItem() || !match(*cell->GetItem())) continue;
-        // Only what the recipe still needs: the rest of the stack stays in the pot.
+        // Only what is still wanted: the rest of the stack stays in the pot.
         const int used = std::min(cell->GetQuantity(), quantity);
         UseItem(cell, used);
         quantity -= used;
         // The base version is called on purpose: this class's own refresh could hide the panel for
-        // distance and unbind the storage in the middle of a payment.
-        ItemSlotPanel::RefreshPanel();   // the cells show what is left before the next entry counts
+        // distance and unbind the storage before the remaining cells are used.
+        ItemSlotPanel::RefreshPanel();   // the cells show what is left before they are counted again
     }
 }
 
@@ -226,31 +332,21 @@
 }
 
 bool MixingPanel::CanCraft(const CraftData* item) const {
-    if (!item) return false;
-    const CraftCostData cost = item->GetCraftCost();
-    PlayerCharacterCraft::GroupShares counts;
-    bool ok = true;
-    for (const auto& [definition, n] : cost.craft_items) {
-        // Records what the named items claim from their groups, for the filler test below.
-        PlayerCharacterCraft::AddCraftCostItemsGroups(counts, definition, n);
-        ok = ok && HasItem(definition, n);
-    }
-    for (const auto& [group, n] : cost.craft_fillers) {
-        // The group count includes the named items, so their share is added to the demand. A
-        // recipe of 2 units of an item in the group plus 1 filler needs 3 group units; asking for
-        // 1 would let a named unit count twice.
-        ok = ok && HasItemInGroup(group, n + PlayerCharacterCraft::CountCraftCostGroup(counts, group));
-    }
-    return ok;
+    // Counting entry by entry is not enough: a named unit may also be in a filler's group, and
+    // one unit may be in the groups of two fillers. A recipe of 2 units of an item in a group plus
+    // 1 filler of that group needs 3 units, and the plan reserves each of them once.
+    return item && PaymentPlan(slots, item->GetCraftCost()).IsComplete();
 }
 
 void MixingPanel::PayCraftingCost(const CraftData* item) {
     if (!item) return;
-    const CraftCostData cost = item->GetCraftCost();
-    // Named items go first. A filler paid earlier could take a unit of a named item that shares
-    // its group and leave that entry short, although CanCraft had agreed.
-    for (const auto& [definition, n] : cost.craft_items) RemoveItem(definition, n);
-    for (const auto& [group, n] : cost.craft_fillers) RemoveItemInGroup(group, n);
+    // The same plan as in CanCraft, so no entry takes a unit that another one depends on. When
+    // the cells hold too little, what could be reserved is taken all the same.
+    const PaymentPlan plan(slots, item->GetCraftCost());
+    for (const auto& [cell, units] : plan.Takings()) UseItem(cell, units);
+    // The base version, because this class's own refresh could hide the panel for distance and
+    // drop the uid before MixItems has saved the result.
+    ItemSlotPanel::RefreshPanel();
 }
 
 }  // namespace Tillora
